An input script that contains a well-formed number the program cannot store is refused for a false reason. `seed 18446744073709551616` is told that seed takes a whole number from 0 up, which is exactly what the line gives. A frame number, a time, a `dt` or a tap coordinate outside the range of its type gets a similar answer, so the author searches for a typing mistake that is not there. Such lines should still be refused, but with a message saying that the range is the problem. Values accepted today, and the messages for text that is not a number, should stay as they are.

The cause sits in `ParseNumber`. It calls `std::from_chars`, which reports two different failures: `invalid_argument` when the word does not start with a number, and `result_out_of_range` when the word is a number that the target type cannot hold. The present code tests `ec != std::errc() || ptr != end` and returns false for both. From then on no caller can tell a typing mistake from a number that is merely too big.

Each caller therefore has a single message for every failure, and that message is written for the typing mistake. For `seed abc` the text "seed takes a whole number from 0 up" is right. For `seed 18446744073709551616`, which is one more than the largest `uint64_t`, the same text describes precisely what the author wrote. The refusal is correct, but the explanation is false.

The other callers behave alike. A time of `1e999` is answered with "expected a time in seconds first", although a time does come first. `dt 1e999` is told to be a positive number of seconds, which it is. A frame `@9223372036854775808` is told "expected a frame @1, @2, ... first", which gives no hint that frame numbers have an upper end. These messages are all the author of a script has to go on, so a wrong reason costs real time.

The tap point has the subtlest case. Its coordinates are read as `float`, so `1e-60` is too close to zero to be represented, and a conforming `from_chars` reports it as out of range. The present message then demands a point between 0 and 1, and 1e-60 does lie between 0 and 1. The range of the type therefore matters at the small end as well as at the large one, and a message that only says "too large" would replace one false statement with another.

I make `ParseNumber` return a three-valued `NumberRead` with `Ok`, `Malformed` and `OutOfRange`. A scoped enum does not convert to `bool`, so the compiler points out any call that still treats the result as a yes or no. The alternative of leaving the `bool` and letting callers inspect the word again would repeat the parsing in several places. Throwing from `ParseNumber` is not attractive either, because it is a free function that knows neither the line nor what the number is for, and the checks in this code keep each `throw` next to the test that failed.

The order of the tests inside `ParseNumber` needs care. `from_chars` moves `ptr` past the whole number even when the value does not fit, so `99999999999999999999x` yields `result_out_of_range` with `ptr` still before the `x`. That word is not a number, and it should keep the message for a typing mistake. So I return `OutOfRange` only when `ptr == end` holds too, and leave the existing combined test below it to catch everything else. An empty word gives `invalid_argument` and stays `Malformed`.

The words "inf" and "nan" stay on the malformed side. `from_chars` accepts them without an error, and the `std::isfinite` test rejects them today. They are not numbers that happen to be too large, so the present messages suit them, and I only translate that test into the new result type.

For the two integer types I can state the limit exactly, with `std::numeric_limits` supplying it so that it follows the type. `seed 18446744073709551616` then reports "seed takes a whole number from 0 up to 18446744073709551615", and `@9223372036854775808` reports "expected a frame @1, @2, ... first, up to @9223372036854775807". Giving the permitted range, instead of calling the number too large, also keeps the frame message true for a hugely negative number, which overflows a signed type at the other end. This needs the `<limits>` header.

For the floating-point values a printed limit would help nobody, and the failure may lie at either end. There the message keeps its description of the expected value and adds that the number is too large or too small to store. I considered accepting a tiny value as zero, but `from_chars` does not say at which end it failed, and for `dt` a zero would be refused anyway. Refusing with a true reason is enough.

In the tap check I test both coordinates for malformed text, a third word and the bounds first, and only then look for `OutOfRange`. A line such as `1 tap 1e-60 abc` thus gets the general message, since the second coordinate is the more basic mistake. This works because `x` and `y` start at 0 and `from_chars` leaves them untouched when a value does not fit, so an unrepresentable coordinate passes the bounds test and reaches the second check. If a library stored an infinity instead, the bounds test would still refuse it, with a statement that is true of it.

No accepted value changes. Every word that gives `Ok` is one that gave true before, the comparisons with zero, with one and with the previous time are the same, and the failures are still thrown through `Fail`. The fuzz target and the existing tests that expect a `ScriptError` should see no difference in that respect. Any test that compares the full text for an overflowing number would have to be checked, though I keep the old wording at the front of most of the new messages.

A test should pin down both sides of each limit: `seed 18446744073709551615` is accepted, and the next number up is refused with the limit in its message. The same pair works for the largest frame. `1e999` as a time and as `dt` should mention storage, while `seed abc`, `seed -1` and `99999999999999999999x` should keep the old reason. I would be careful with the tiny coordinate, because standard libraries have probably not all reported underflow from `from_chars` in the same way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Succeeds only when the whole word is the number: "12x", "" and a value too large for T all fail.
-// from_chars skips no leading space and takes no plus sign.
+// What ParseNumber makes of a word. OutOfRange is a well-formed number that the type cannot hold;
+// it is kept apart from Malformed so that no message asks for what the line already gives.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Ok only when the whole word is the number: "12x" and "" are Malformed. from_chars skips no
+// leading space and takes no plus sign.
 template <class T>
-bool ParseNumber(const std::string& word, T& out) {
+NumberRead ParseNumber(const std::string& word, T& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  if (ec != std::errc() || ptr != end) return false;
+  // from_chars moves ptr past the number even when the value does not fit, so a long number with
+  // letters behind it, "99999999999999999999x", still counts as malformed.
+  if (ec == std::errc::result_out_of_range && ptr == end) return NumberRead::OutOfRange;
+  if (ec != std::errc() || ptr != end) return NumberRead::Malformed;
   // from_chars accepts "inf" and "nan". NaN would slip through range tests such as `x < 0 || x >
   // 1`, because those comparisons are false for it.
-  if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
-  return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(out)) return NumberRead::Malformed;
+  }
+  return NumberRead::Ok;
 }
 
 // Stripping "\r" as well lets a script with Windows line endings parse, since the file is read in
@@ -88,13 +98,20 @@
       // The optional itself records that the line was seen, so "seed 0" counts as set and a second
       // seed line is refused.
       if (script_.seed) throw Fail("the seed is set twice");
-      if (!ParseNumber(value, seed)) throw Fail("seed takes a whole number from 0 up");
+      const NumberRead result = ParseNumber(value, seed);
+      if (result == NumberRead::OutOfRange)
+        throw Fail("seed takes a whole number from 0 up to " + std::to_string(std::numeric_limits<uint64_t>::max()));
+      if (result != NumberRead::Ok) throw Fail("seed takes a whole number from 0 up");
       script_.seed = seed;
       return;
     }
     double frameTime = 0.0;
     if (script_.frameTime) throw Fail("dt is set twice");
-    if (!ParseNumber(value, frameTime) || frameTime <= 0.0) throw Fail("dt takes a positive number of seconds");
+    const NumberRead result = ParseNumber(value, frameTime);
+    // Out of range can also mean too close to zero, as in "dt 1e-400".
+    if (result == NumberRead::OutOfRange)
+      throw Fail("dt takes a positive number of seconds, and this one is too large or too small to store");
+    if (result != NumberRead::Ok || frameTime <= 0.0) throw Fail("dt takes a positive number of seconds");
     script_.frameTime = frameTime;
   }
 
@@ -106,15 +123,23 @@
     inFrames_ = inFrames;
     if (inFrames) {
       int64_t frame = 0;
-      // A bare "@" leaves an empty word, which ParseNumber refuses.
-      if (!ParseNumber(word.substr(1), frame) || frame < 1) throw Fail("expected a frame @1, @2, ... first");
+      const NumberRead result = ParseNumber(word.substr(1), frame);
+      // The message names the range, so it also fits a negative number that does not fit.
+      if (result == NumberRead::OutOfRange)
+        throw Fail("expected a frame @1, @2, ... first, up to @" +
+                   std::to_string(std::numeric_limits<int64_t>::max()));
+      // A bare "@" leaves an empty word, which ParseNumber finds malformed.
+      if (result != NumberRead::Ok || frame < 1) throw Fail("expected a frame @1, @2, ... first");
       // Equal times pass, so several inputs can share a frame: @5, @5, @8 is fine, while @5, @4
       // throws.
       if (frame < previousFrame_) throw Fail("times must not go back");
       event.frame = previousFrame_ = frame;
       return;
     }
-    if (!ParseNumber(word, event.time) || event.time < 0) throw Fail("expected a time in seconds first");
+    const NumberRead result = ParseNumber(word, event.time);
+    if (result == NumberRead::OutOfRange)
+      throw Fail("expected a time in seconds first, and this one is too large or too small to store");
+    if (result != NumberRead::Ok || event.time < 0) throw Fail("expected a time in seconds first");
     if (event.time < previousTime_) throw Fail("times must not go back");
     previousTime_ = event.time;
   }
@@ -155,8 +180,15 @@
     // both "0.2" and "0.2 0.3 0.4".
     xy >> xs >> ys >> extra;
     float x = 0, y = 0;  // read as floats, so a recorded point comes back to the bit
-    if (!ParseNumber(xs, x) || !ParseNumber(ys, y) || !extra.empty() || x < 0 || x > 1 || y < 0 || y > 1)
+    const NumberRead xResult = ParseNumber(xs, x);
+    const NumberRead yResult = ParseNumber(ys, y);
+    const bool malformed = xResult == NumberRead::Malformed || yResult == NumberRead::Malformed;
+    if (malformed || !extra.empty() || x < 0 || x > 1 || y < 0 || y > 1)
       throw Fail("a tap takes no point, or x y between 0 and 1");
+    // A coordinate that does not fit leaves its 0 in place and so passes the bounds above. It may
+    // even lie between 0 and 1, as 1e-60 does, which is too close to zero for a float.
+    if (xResult == NumberRead::OutOfRange || yResult == NumberRead::OutOfRange)
+      throw Fail("a tap takes x y between 0 and 1, and a number here is too large or too small to store");
     event.point = engine::Vec2(x, y);
   }
 
